The player walk test reads the player only before the first phase, once after each phase, and at the end. A step taken at rest and undone again, or a wrong facing, walking record or picture offset after the phase's own dump, goes unseen. The script also never turns the player straight round: a perpendicular phase always lies between two opposite ones.

Please check the player while a phase is moving it and again while the pointer rests after it. Also cover a walk that turns straight back on both axes. Keep every present check, including those on the button runs.

The walk test plays one script, right from field 120, down from 200, left from 280 and up from 360, each for 30 fields, with a RAM dump every 40 fields. It reads the player at dump 120, then at 160, 240, 320 and 400, and finally at 440. After each phase it checks the distance moved, the facing, the walking record and the picture offset.

That sampling leaves two gaps in time. Nothing is read while a phase is under way, because with a dump every 40 fields there is no dump between 120 and 160. Nothing is read between the phases either, although dumps 200, 280 and 360 exist. The only check at rest after a phase is the one at 440, and it compares just x and y.

Consider a fault where the player turns to face down once the pointer has rested for a while after the last phase. At dump 400 the facing is still 0 and passes. At dump 440 the facing would be 2, but the present lines compare only `last.x` and `last.y`, so the test stays green. With a reading at 420 compared in full against the one at 400, the facing 2 against 0 is a failure that names the phase.

There is also a gap in the script itself. Going right, down, left and up, the player always makes a quarter turn. A reversal, facing 1 straight to facing 3 or facing 2 straight to facing 0, never happens, so a handler that mishandled it would pass. A script of right, left, down and up contains both reversals.

For the readings I choose a dump every 20 fields. A phase that starts at 120 ends at 150, so dump 140 falls inside it, 160 falls ten fields after its end, and 180 falls well before the next start at 200. The same offsets hold for the other three phases, which means `phase.field - 20` and `phase.field + 20` are enough and the table needs no extra columns.

I could have used the existing dumps at 200, 280 and 360 for the rest check, but each of them coincides with the first field of the next phase. Whether a step can already land in such a dump depends on how the run orders the script and the dump within one field. Dump 180 avoids that question altogether. The cost is about twice as many dumps, which the runs keep packed.

What may I expect at rest? The present checks already say a lot: the down phase requires x at 240 to equal x at 160, and the later phases say the same for their predecessors. So no late step arrives after the first reading. The check at 120 also shows that the facing is unchanged while the pointer has not yet moved. Requiring x, y, facing, `record` and `offset` to be equal at rest is therefore in line with what the test already relies on.

The reading inside a phase has to be more modest. I require that the other axis has not moved, that the distance so far is a whole number of steps, and that this number lies between zero and the phase's total. As an example, take `before.x` at 100 and `after.x` at 130 with a step of 6. A reading of 118 gives a distance of 18, which is three whole steps out of five, and passes. A reading of 115 gives 15, which leaves a remainder of 3 and fails, whereas today nobody looks at it.

I do not check the facing or the picture offset in that middle dump. The comment at the head of the file describes the handler as stepping the player first, then facing it, then placing its picture. A dump could probably fall between those actions, so a strict check there might fail on a correct program. I also do not demand that at least one step has been taken by then, because that depends on how the task's ticks fall relative to the field.

The second walk stays inside ground the first one covers. It goes right from (100, 100) and back, then down and back up, so each phase spans about the same range on its own axis as before. I deliberately do not hold the pointer long enough to reach a play-field edge. What exactly happens there is a separate matter that still has to be checked before a test can state it.

Both walks need the same checks, so I move the body of the present test into a function that takes the script and the four phases. The loop over the phases and its comparisons stay as they are, and the new readings sit among them. The alternative is a loop over two scripts inside one test, but separate tests give separate names in the report, which is easier to read when only the reversal breaks.

Writing the driver disc, running both modes and checking the logs appear twice today, once in the walk test and once in the button test. With a shared walk body it is natural to have that sequence once as well. It uses `ASSERT_TRUE` and therefore has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a driver that fails to assemble would let the caller go on to look for dumps that do not exist. The button test keeps its frames, its arguments and its own checks on the item screen.

Two details must carry over correctly. `GTEST_SKIP` has to stay in the test bodies, since in a helper it would only leave the helper. The lower bound on compared dumps should rise with the new interval: a run of 441 frames with a dump every 40 fields leaves about 11 and the test asks for at least 10, while every 20 fields leaves about 22, so asking for at least 20 is tighter and still has a little room.

The final check at 440 remains, since it covers a longer rest than the reading at 420. The comment at the head of the file says that the player walks right, down, left and up, and it should mention the second run too. The driver source needs no change: the second walk differs only in the script passed on the command line, and both start from the same player and pointer.

@@ -6,7 +6,8 @@
 // object, the status display's record and its digits into the timer task's
 // list and arms the task, as the scene set-up and the hand-over to the
 // player do. Scripted pointer motion then walks the player right, down,
-// left and up: on each tick the timer task runs the handler, which reads
+// left and up, and in a second run right and straight back, then down and
+// straight back: on each tick the timer task runs the handler, which reads
 // the pointer through the pointer device, orders the player in the display
 // list, steps it (velocity table, play-field edge, the scene map, which is
 // the cleared scene picture and lets it pass), faces it, ticks its
@@ -134,17 +135,15 @@
     return true;
 }
 
-// Right from field 120, down from 200, left from 280, up from 360, each for
-// 30 fields; a dump every 40 fields, the player read at the dump after each.
-TEST(SamplePlayerWalk, ThePointerWalksThePlayerInEachDirection) {
-    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
-    const std::string folder = test_temp_folder();
+// Writes the driver's disc and plays it in both modes: neither run meets a
+// stand-in or fails, and both log the same lines.
+void run_driver(const std::string& folder, const std::string& base, int frames,
+                const std::vector<std::string>& arguments) {
     std::string error;
     ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), kDriver,
-                                         folder, "walk", error))
+                                         folder, base, error))
         << error;
-    const std::array<SampleRun, 2> runs = sample_run_both_modes(
-        folder, "walk", 441, {"--ramdump", "40", "--script", "120:R:30,200:D:30,280:L:30,360:U:30"});
+    const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, base, frames, arguments);
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
@@ -152,29 +151,49 @@
         EXPECT_EQ(runs[interpreted].status, 0) << log;
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
-    EXPECT_GE(sample_compare_saves(folder, "ram_"), 10);
-
-    // Each phase: the axis it moves, its sign, the facing it leaves.
-    struct Phase {
-        int field;  // the dump read after the phase
-        int dx, dy, facing;
-    };
-    const Phase phases[] = {{160, 6, 0, 1}, {240, 0, 5, 2}, {320, -6, 0, 3}, {400, 0, -5, 0}};
-    auto at = [&](int field, Player& p) {
-        char name[32];
-        snprintf(name, sizeof name, "ram_%06d.bin", field);
-        return find_player(sample_dump_read((fs::path(folder) / "translated" / "saves" / name).string()), p);
-    };
+}
+
+// The player in the translated run's dump of `field`.
+bool player_at(const std::string& folder, int field, Player& p) {
+    char name[32];
+    snprintf(name, sizeof name, "ram_%06d.bin", field);
+    return find_player(sample_dump_read((fs::path(folder) / "translated" / "saves" / name).string()), p);
+}
+
+// Each phase: the axis it moves, its sign, the facing it leaves.
+struct Phase {
+    int field;  // the dump read after the phase
+    int dx, dy, facing;
+};
+
+// A walk whose phases start at fields 120, 200, 280 and 360, each for 30
+// fields; a dump every 20 fields, the player read while each phase moves it,
+// at the dump after it, and once more before the next one starts.
+void check_walk(const std::string& script, const std::array<Phase, 4>& phases) {
+    const std::string folder = test_temp_folder();
+    ASSERT_NO_FATAL_FAILURE(run_driver(folder, "walk", 441, {"--ramdump", "20", "--script", script}));
+    EXPECT_GE(sample_compare_saves(folder, "ram_"), 20);
+
     Player before{};
-    ASSERT_TRUE(at(120, before));
+    ASSERT_TRUE(player_at(folder, 120, before));
     EXPECT_EQ(before.x, 100);
     EXPECT_EQ(before.y, 100);
     EXPECT_EQ(before.facing, 2) << "no step before the pointer moves";
     for (const Phase& phase : phases) {
         SCOPED_TRACE("dump " + std::to_string(phase.field));
-        Player after{};
-        ASSERT_TRUE(at(phase.field, after));
+        Player during{}, after{}, resting{};
+        ASSERT_TRUE(player_at(folder, phase.field - 20, during));
+        ASSERT_TRUE(player_at(folder, phase.field, after));
+        ASSERT_TRUE(player_at(folder, phase.field + 20, resting));
         const int moved_x = after.x - before.x, moved_y = after.y - before.y;
+        // Under way: on the phase's axis, by whole steps, not past its end.
+        // (The dump may fall inside a tick, before the facing and the picture.)
+        const int step = phase.dx ? phase.dx : phase.dy;
+        const int way = phase.dx ? during.x - before.x : during.y - before.y;
+        EXPECT_EQ(phase.dx ? during.y - before.y : during.x - before.x, 0);
+        EXPECT_EQ(way % step, 0) << way;
+        EXPECT_GE(way / step, 0) << way;
+        EXPECT_LE(way / step, (phase.dx ? moved_x : moved_y) / step) << way;
         // Only the phase's axis moves, by whole fixed steps, several of them.
         if (phase.dx) {
             EXPECT_EQ(moved_y, 0);
@@ -189,14 +208,34 @@
         EXPECT_EQ(after.record, after.records + 72u * static_cast<uint32_t>(phase.facing));
         // The picture placed where the player stands.
         EXPECT_EQ(after.offset, static_cast<uint32_t>(after.y * 384 + after.x));
+        // The pointer at rest leaves all of it as it is.
+        EXPECT_EQ(resting.x, after.x);
+        EXPECT_EQ(resting.y, after.y);
+        EXPECT_EQ(resting.facing, after.facing);
+        EXPECT_EQ(resting.record, after.record);
+        EXPECT_EQ(resting.offset, after.offset);
         before = after;
     }
     // After the last phase the pointer is back at rest: no more steps.
     Player last{};
-    ASSERT_TRUE(at(440, last));
+    ASSERT_TRUE(player_at(folder, 440, last));
     EXPECT_EQ(last.x, before.x);
     EXPECT_EQ(last.y, before.y);
     test_remove_folder(folder);
+}
+
+// Right, down, left and up: a quarter turn between the phases.
+TEST(SamplePlayerWalk, ThePointerWalksThePlayerInEachDirection) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    check_walk("120:R:30,200:D:30,280:L:30,360:U:30",
+               {{{160, 6, 0, 1}, {240, 0, 5, 2}, {320, -6, 0, 3}, {400, 0, -5, 0}}});
+}
+
+// Right and left, down and up: the player turns straight round on each axis.
+TEST(SamplePlayerWalk, ThePointerTurnsThePlayerStraightBack) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    check_walk("120:R:30,200:L:30,280:D:30,360:U:30",
+               {{{160, 6, 0, 1}, {240, -6, 0, 3}, {320, 0, 5, 2}, {400, 0, -5, 0}}});
 }
 
 // The buttons on the same walk: button 1 hands over to start_player_action,
@@ -214,19 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string folder = test_temp_folder();
-        std::string error;
-        ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), kDriver,
-                                             folder, "buttons", error))
-            << error;
-        const std::array<SampleRun, 2> runs =
-            sample_run_both_modes(folder, "buttons", 200, {"--script", c.script, "--ramdump", "200"});
-        for (const bool interpreted : {false, true}) {
-            SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-            const std::string& log = runs[interpreted].log;
-            EXPECT_EQ(log.find("stand-in reached"), std::string::npos) << log;
-            EXPECT_EQ(runs[interpreted].status, 0) << log;
-        }
-        EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
+        ASSERT_NO_FATAL_FAILURE(run_driver(folder, "buttons", 200, {"--script", c.script, "--ramdump", "200"}));
         EXPECT_EQ(sample_compare_saves(folder, "ram_"), 1);
         // Button 2's way reaches the item screen: its record opened inside
         // plane B's picture buffer, where the entry puts it.
